The marker tests leave gaps in what they say about placement. An image marker is drawn only where its offset needs no correction, so a drawing that ignored the chart's edges would still pass. A view marker is drawn past the right edge but not past the bottom, left or top. No offset case gives the image marker a size of its own. A drawing with holes also passes, because its bounding rectangle alone is compared. Cover these cases for both markers, and keep the existing expectations, so that a misplaced or incomplete marker fails a test.

These tests reduce a drawing to the smallest rectangle that holds its painted pixels, and they compare that rectangle with an expected QRect. That is a good way to check placement and size together. The weakness is in which placements get drawn, and in what a bounding rectangle cannot tell.

The image marker shows the first problem. Its drawing test sets an image, a size and the offset (-10, -10), then draws at (30, 40) without setting a chart. The top-left corner lands at (20, 30), inside the view, so there is nothing to correct. If draw used offset() where it should use offsetForDrawingAtPoint, the result would be the same. The correction is checked as a returned number, but no check shows that the image marker's drawing applies it.

The view marker is better covered, but only on one side. With the chart set, it is drawn at (30, 40), where it fits, and at (130, 40), where it overhangs the right edge by 10. The bottom edge, the left and top edges, and the case where the marker exactly touches an edge are not exercised with a chart. The offset itself is asked for only at (5, 5), before the chart is set.

The third gap is the image marker's size. MarkerImage lets a caller set a drawn size, where a zero width or height means the image's own. The offset table gives every marker the same 40 x 20 image and never calls setSize. An implementation that kept the image's own size inside the chart, while drawing a larger one, would pass that table and still overhang the chart.

The last gap lies in the comparison. Two painted pixels at (20, 30) and (59, 49) have the bounding rectangle QRect(20, 30, 40, 20), exactly what a complete 40 x 20 marker gives. The test images are solid and the view's content is a filled label, so each of these markers should cover its whole rectangle. I can therefore count the unpainted pixels inside the area and expect zero. For those two lone pixels the count is 798.

I put that count into drawnArea and not into each test. Every drawing already passes through that function, so the existing checks get stricter with no change at their call sites. The alternative is to return the count together with the rectangle, but then each comparison would need two values, and the single QRect comparison is what keeps these tests readable. EXPECT_EQ is non-fatal, so it is fine in a function that returns a QRect. The empty drawing needs no special treatment: a default QRect has top 0 and bottom -1, so the loop over its rows does not run and the count stays zero.

I do not compare colours. When a given size differs from the image's own, the image is resized, and I would rather not tie these tests to exact channel values after resizing. Alpha above zero is already the file's definition of painted, and the new count uses the same definition, so the two helpers cannot disagree about a pixel.

For the offset table I add a size field at the end of the struct with a default of {0, 0}. The default has to be written out, because a default-constructed QSizeF is -1 by -1 and not zero. With it, the existing rows stay as they are and mean what they mean today, since MarkerImage also starts with a zero size. The loop passes the size to the marker next to the offset.

The new rows in that table follow from the chart being 400 x 300. At (350, 260) a 60 x 50 marker would end at (410, 310), so the offset becomes (-10, -10), whereas the image's own 40 x 20 would end at (390, 280) and need no correction. With size {60, 0} at (350, 290), the width comes from the given size and the height from the image, and the result is again (-10, -10). A point at (390, 290) overhangs both edges and gives (-30, -10). A marker at (350, 100) with offset (20, 0) would end at x 410, so its offset shrinks to 10. That last row shows that the configured offset counts towards the overhang.

I also want the exact touch on the left and top. The header of Marker says that a marker that exactly touches an edge is not moved, and the table checks this for the right and bottom. A point at (10, 10) with offset (-10, -10) starts at 0 on both axes and must keep its offset. I leave out a marker larger than its chart, because then opposite edges cannot both be satisfied and the documented rules do not say which one wins.

The image marker gets its own drawing test with a chart of 150 x 150. The canvas is 200 x 200, and that difference matters: a marker that overhangs the chart's right or bottom edge is still painted in full on the canvas, so the test sees it in the wrong place. At (130, 40) with offset (-10, -10), a drawing without correction gives QRect(120, 30, 40, 20), and the expected area is QRect(110, 30, 40, 20). At (130, 145) with a size of 60 x 50, the expected area is QRect(90, 100, 60, 50), which ties the given size to the drawing as well. I keep the existing drawing test without a chart, because it covers another situation, and I state that in its comment.

For the view marker I turn the two drawings with a chart into a table that holds the point, the corrected offset and the drawn area. Both existing expectations stay as rows. Each row checks the number and the drawing from the same input, so a failure tells whether the calculation or the rendering is wrong. At (30, 145) the marker would span 135 to 155 vertically, so the offset becomes (-10, -15) and the area starts at (20, 130). At (5, 5) the offset becomes (-5, -5) and the area starts at the origin. The same marker object serves every row, so a correction that leaked from one drawing into the next would also show up.

The view marker differs from the image marker when it has no chart: its offset is used exactly as configured. The returned offset at (5, 5) already checks this, and I add the drawn counterpart at (130, 40), which must give QRect(120, 30, 40, 20). I choose that point and not (5, 5) because the whole marker then stays on the canvas and the expected area is its full size.

The file's opening comment says that placement and size are checked in a single comparison. That stays true, but it needs a sentence about the fill check. The comments on the offset test and on the view test name the marker's or the chart's size, so they need to follow the wider cases. The marker classes themselves need no change: these expectations follow from the documented rules and the arithmetic above.

@@ -3,7 +3,8 @@
  * configured offset so that a marker overhanging the chart's right or bottom edge, or the view's
  * left or top edge, is pulled back in. draw then paints at the point plus that corrected offset.
  * Each drawing goes onto a transparent canvas, and its painted pixels are reduced to one bounding
- * QRect, so placement and size are checked in a single comparison.
+ * QRect, so placement and size are checked in a single comparison. That QRect alone would accept a
+ * marker with holes in it, so every drawing is also checked to fill its own area.
  */
 #include "ChartEngine/components/MarkerImage.h"
 #include "ChartEngine/components/MarkerView.h"
@@ -48,6 +49,21 @@
     return area;
 }
 
+// How many pixels inside the area were left unpainted; zero for an empty area.
+int gapsIn(const QImage& image, const QRect& area)
+{
+    int gaps = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) {
+                ++gaps;
+            }
+        }
+    }
+    return gaps;
+}
+
+// The area the marker paints. Every marker here is solid, so the area must have no gaps.
 template <typename DrawMarker>
 QRect drawnArea(DrawMarker draw)
 {
@@ -58,12 +74,14 @@
     draw(painter);
     // Ends painting before the pixels are read, so every stroke is in the image.
     painter.end();
-    return paintedArea(canvas);
-}
-
-}
-
-// A 40 x 20 marker in a 400 x 300 chart.
+    const QRect area = paintedArea(canvas);
+    EXPECT_EQ(gapsIn(canvas, area), 0) << "unpainted pixels inside the drawn area";
+    return area;
+}
+
+}
+
+// A marker with a 40 x 20 image, drawn in that size or in a given one, in a 400 x 300 chart.
 TEST(MarkerImage, OffsetKeepsTheMarkerInsideTheChart)
 {
     NSUIView chart;
@@ -74,15 +92,24 @@
         QPointF point;
         QPointF offset;
         QPointF expected;
+        // A zero width or height is the image's own.
+        QSizeF size{0, 0};
     };
     // At x 390 the 40-wide marker would end at 430, 30 past the 400-wide chart, so the offset
     // becomes -30. At x 360 it ends exactly at 400 and stays where it is. At x 5 with offset -10
     // it would start at -5, so the offset is raised to -5 and the marker starts at 0.
+    // In a given size of 60 x 50 the marker at (350, 260) would end at (410, 310), where the image's
+    // own size would still fit, so the offset becomes (-10, -10).
     const QList<Case> cases = {
         {"past the right edge", true, {390, 100}, {0, 0}, {-30, 0}},
         {"touching the right and bottom edges", true, {360, 280}, {0, 0}, {0, 0}},
         {"past the bottom edge", true, {100, 290}, {0, 0}, {0, -10}},
         {"left of and above the view", true, {5, 5}, {-10, -10}, {-5, -5}},
+        {"touching the left and top edges", true, {10, 10}, {-10, -10}, {-10, -10}},
+        {"past the bottom right corner", true, {390, 290}, {0, 0}, {-30, -10}},
+        {"past the right edge by its offset", true, {350, 100}, {20, 0}, {10, 0}},
+        {"given size past both edges", true, {350, 260}, {0, 0}, {-10, -10}, {60, 50}},
+        {"given width, image's height", true, {350, 290}, {0, 0}, {-10, -10}, {60, 0}},
         {"no chart: left and top still corrected", false, {5, 5}, {-10, -10}, {-5, -5}},
         {"no chart: right edge unknown", false, {390, 290}, {0, 0}, {0, 0}},
     };
@@ -91,6 +118,7 @@
         MarkerImage marker;
         marker.setImage(redImage(40, 20));
         marker.setOffset(c.offset);
+        marker.setSize(c.size);
         // Without a chart the right and bottom limits are unknown, yet the last two cases still
         // expect the left and top to be corrected.
         marker.setChartView(c.withChart ? &chart : nullptr);
@@ -119,12 +147,44 @@
         marker.setImage(c.image);
         marker.setSize(c.size);
         marker.setOffset({-10, -10});
-        // With no image nothing is painted, so the area stays an empty QRect.
+        // With no image nothing is painted, so the area stays an empty QRect. There is no chart and
+        // the marker starts inside the view, so the offset is used as configured; the next test
+        // draws where it has to be corrected.
         EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, {30, 40}); }), c.expected);
     }
 }
 
-// The view renders itself and its children at the point; inside a 150-wide chart it is kept
+// The chart is smaller than the canvas, so a marker left hanging over the chart's right or bottom
+// edge would still be painted whole, and be seen in the wrong place.
+TEST(MarkerImage, DrawsItsImageInsideTheChart)
+{
+    NSUIView chart;
+    chart.resize(150, 150);
+    struct Case {
+        const char* name;
+        QSizeF size;
+        QPointF point;
+        QRect expected;
+    };
+    const QList<Case> cases = {
+        {"touching the right and bottom edges", {0, 0}, {120, 140}, {110, 130, 40, 20}},
+        {"past the right edge", {0, 0}, {130, 40}, {110, 30, 40, 20}},
+        {"past the bottom edge", {0, 0}, {30, 145}, {20, 130, 40, 20}},
+        {"left of and above the view", {0, 0}, {5, 5}, {0, 0, 40, 20}},
+        {"given size past both edges", {60, 50}, {130, 145}, {90, 100, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerImage marker;
+        marker.setImage(redImage(40, 20));
+        marker.setSize(c.size);
+        marker.setOffset({-10, -10});
+        marker.setChartView(&chart);
+        EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, c.point); }), c.expected);
+    }
+}
+
+// The view renders itself and its children at the point; inside a 150 x 150 chart it is kept
 // inside, without a chart its offset stays even off the view.
 TEST(MarkerView, RendersItselfAtTheCorrectedPoint)
 {
@@ -141,11 +201,30 @@
     // Unlike MarkerImage, the view keeps (-10, -10) at point (5, 5) while it has no chart.
     EXPECT_EQ(marker.offsetForDrawingAtPoint({5, 5}), QPointF(-10, -10));
 
+    // Without a chart, drawing does not move it either.
+    EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, {130, 40}); }),
+              QRect(120, 30, 40, 20));
+
     marker.setChartView(&chart);
-    EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, {30, 40}); }),
-              QRect(20, 30, 40, 20));
+    struct Case {
+        const char* name;
+        QPointF point;
+        QPointF offset;
+        QRect drawn;
+    };
     // At x 130 the marker would span 120..160, 10 past the 150-wide chart, so its offset becomes
-    // -20 and it starts at 110.
-    EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, {130, 40}); }),
-              QRect(110, 30, 40, 20));
-}
+    // -20 and it starts at 110. At y 145 it would span 135..155, 5 past the bottom, so its offset
+    // becomes -15 and it starts at 130.
+    const QList<Case> cases = {
+        {"inside the chart", {30, 40}, {-10, -10}, {20, 30, 40, 20}},
+        {"touching the right and bottom edges", {120, 140}, {-10, -10}, {110, 130, 40, 20}},
+        {"past the right edge", {130, 40}, {-20, -10}, {110, 30, 40, 20}},
+        {"past the bottom edge", {30, 145}, {-10, -15}, {20, 130, 40, 20}},
+        {"left of and above the view", {5, 5}, {-5, -5}, {0, 0, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marker.offsetForDrawingAtPoint(c.point), c.offset);
+        EXPECT_EQ(drawnArea([&](QPainter& painter) { marker.draw(painter, c.point); }), c.drawn);
+    }
+}
